The six tables of a new database file are described column by column, and the shared parts are written out each time. Every table repeats its `Guid` key column, although the primary key on `Guid` is already supplied in one place. The two tree tables repeat the same parent, `Index` and `Level` columns, and the text and `Note` columns repeat their type and size. A table could be given a key on a column it lacks. Please state each shared rule once, so that a table lists mainly what is its own. New files must keep exactly the same tables, columns, order, types and constraints.

The schema is built from three small helpers. `required` and `nullable` make a column, and `table` makes an `adox::Table` with one index, `PrimaryKey`, on the column named `Guid`. The weak spot is that `table` fixes the index but leaves the column to whoever calls it. All six descriptions therefore begin with `required(u"Guid", adGUID)`, and nothing in `table` connects that first entry with the index that depends on it.

A table described without that entry would still compile, and its primary key would name a column the table does not have. The mistake would probably show only when the SQL that creates the table runs. Today all six tables are correct, so this is not a bug in the files being made. It is a rule split between one helper and six callers, and I want it held in one place.

The second repetition is the tree. `PersonTable` and `ItemTable` both have a required `ParentGuid` directly after the key, and both end with nullable `Index` and `Level` integers. `Mdl_Ado::BuildTreeInfo` recomputes exactly those two columns for every row reached from a root, so the three columns form one feature. At present a reader has to compare two long lists to see that the tables share it.

The third repetition is smaller but adds most of the noise. Nine columns are nullable `adVarWChar`, and eight of them have the size 255; only `Postcode` differs, with 8. Five tables also spell out the same `Note` column as a nullable `adLongVarWChar`. Because type and size are written each time, the one text column with an unusual size does not stand out.

My approach is to let `table` prepend the `Guid` column to the list it receives, immediately before it builds the index on it. A new `treeTable` prepends `ParentGuid`, appends `Index` and `Level`, and then hands the list to `table`. Since `table` prepends last, `Guid` ends up before `ParentGuid`, which is the present order. Two column helpers, `text` with a default size of 255 and `note`, cover the remaining repetition.

I considered a boolean parameter on `table` for the tree case, but a bare `true` at the end of a long brace list says little, while a separate function name says what the table is. I also considered checking in `table` that the first column is `Guid`. That would guard the rule but keep all six copies of it, so supplying the column is both shorter and safer.

I am deliberately stopping there. `Income` and `Expenditure` appear as a pair in both `BudgetTable` and `LineItemTable`, but they are ordinary data columns that no helper depends on. The other GUID columns, such as `AccountGuid` and `ItemGuid`, differ in name and are already short. Folding those in would hide the contents of a table without removing a rule that can be broken.

Column order is the thing to be careful about, because it is part of the file's format. For `PersonTable`, the present list has 13 columns, starting `Guid`, `ParentGuid`, `Name` and ending `Note`, `Index`, `Level`. Under the new lines the table lists nine columns, from `Name` to `Note`. `treeTable` turns them into twelve, from `ParentGuid` to `Level`, and `table` puts `Guid` in front, which gives the same 13 columns in the same order.

A table outside the tree is simpler. `NaturalPersonTable` today lists `Guid`, `Mail` at 255, `BaptismalDay` and `BaptismalPlace` at 255. It will list only the last three, with `text(u"Mail")` expanding to a nullable `adVarWChar` of size 255, and `table` adds the required `Guid` first. `Postcode` becomes `text(u"Postcode", 8)`, so its size of 8 is kept and is now the only size written in the list.

`LineItemTable` needs the same treatment, since it calls `table` too; leaving its own `Guid` in place would give it that column twice. Its lookup index is assigned to the finished table and names its columns by text, so the way the key column arrives does not affect it. `required` also loses its `size` parameter: no required column passes one, and the sized columns now go through `text`. The value it stores for the size stays 0.

These helpers sit in the file's unnamed namespace, so no signature that another file uses is affected. The column lists are taken by value, which means prepending and appending work on the helper's own copy. The comment above the schema should also say that the shared columns come from `table` and `treeTable`; otherwise someone comparing it with a real file would wonder where `Guid` and `Level` come from.

Existing tests that create a database and fill or copy rows should pass as they are, because the descriptions handed to the catalogue are equal to the present ones. If a test is to pin this down, the useful one creates a file and compares the column names of each table, in order, with a written-out list, and checks which columns refuse Null. The two tree tables deserve the closest look, since their columns now come from three places. A check that `Postcode` keeps its size of 8 would also guard against the default in `text` being used there.

@@ -22,18 +22,40 @@
 
 const QString ConnectionPrefix = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=");
 
-adox::Column required(const char16_t* name, ado::DataType type, int size = 0) {
-    return adox::Column{QString::fromUtf16(name), type, size, 0};
+adox::Column required(const char16_t* name, ado::DataType type) {
+    return adox::Column{QString::fromUtf16(name), type, 0, 0};
 }
 
 adox::Column nullable(const char16_t* name, ado::DataType type, int size = 0) {
     return adox::Column{QString::fromUtf16(name), type, size, adColNullable};
 }
 
+// A short text that may be Null; the size is in characters.
+adox::Column text(const char16_t* name, int size = 255) {
+    return nullable(name, ado::adVarWChar, size);
+}
+
+// The free remark of a row, of any length.
+adox::Column note() {
+    return nullable(u"Note", ado::adLongVarWChar);
+}
+
+// Every table is keyed by its Guid: the column comes first and the primary key stands on it.
+// The columns given are the ones after it.
 adox::Table table(const char16_t* name, QList<adox::Column> columns) {
+    columns.prepend(required(u"Guid", ado::adGUID));
     return adox::Table{QString::fromUtf16(name),
                        std::move(columns),
                        {adox::Index{QStringLiteral("PrimaryKey"), true, {QStringLiteral("Guid")}}}};
+}
+
+// A table whose rows form a tree: the parent's key follows the row's own, and the two columns
+// that Mdl_Ado::BuildTreeInfo derives from the parents come last. The columns given are the
+// ones between.
+adox::Table treeTable(const char16_t* name, QList<adox::Column> columns) {
+    columns.prepend(required(u"ParentGuid", ado::adGUID));
+    columns << nullable(u"Index", ado::adInteger) << nullable(u"Level", ado::adInteger);
+    return table(name, std::move(columns));
 }
 
 // Line items are read per cash book and period all the time (the cash book's list, its totals,
@@ -44,43 +66,36 @@
     using namespace ado;
     adox::Table t =
         table(u"LineItemTable",
-              {required(u"Guid", adGUID), nullable(u"TransactDate", adDate), nullable(u"EntryDate", adDate),
+              {nullable(u"TransactDate", adDate), nullable(u"EntryDate", adDate),
                nullable(u"AccountGuid", adGUID), nullable(u"ItemGuid", adGUID),
                nullable(u"OpponentGuid", adGUID), required(u"InsideFlag", adBoolean),
                nullable(u"Income", adCurrency), nullable(u"Expenditure", adCurrency),
-               nullable(u"TargetDate", adDate), nullable(u"Note", adLongVarWChar)});
+               nullable(u"TargetDate", adDate), note()});
     t.lookupIndexes = {{QStringLiteral("AccountGuid"), QStringLiteral("TransactDate"),
                         QStringLiteral("Income"), QStringLiteral("Expenditure")}};
     return t;
 }
 
-// The file's format: the tables in their order of creation, each column in its order.
+// The file's format: the tables in their order of creation, each column in its order. The key
+// and the columns of a tree are not listed: table and treeTable put them in their places.
 QList<adox::Table> schema() {
     using namespace ado;
     return {
-        table(u"PersonTable",
-              {required(u"Guid", adGUID), required(u"ParentGuid", adGUID), nullable(u"Name", adVarWChar, 255),
-               nullable(u"Pronunciation", adVarWChar, 255), nullable(u"Postcode", adVarWChar, 8),
-               nullable(u"Address", adVarWChar, 255), nullable(u"Tel", adVarWChar, 255),
-               nullable(u"Birthday", adDate), nullable(u"ExtinctionDay", adDate),
-               required(u"NaturalFlag", adBoolean), nullable(u"Note", adLongVarWChar),
-               nullable(u"Index", adInteger), nullable(u"Level", adInteger)}),
+        treeTable(u"PersonTable",
+                  {text(u"Name"), text(u"Pronunciation"), text(u"Postcode", 8), text(u"Address"),
+                   text(u"Tel"), nullable(u"Birthday", adDate), nullable(u"ExtinctionDay", adDate),
+                   required(u"NaturalFlag", adBoolean), note()}),
         table(u"NaturalPersonTable",
-              {required(u"Guid", adGUID), nullable(u"Mail", adVarWChar, 255),
-               nullable(u"BaptismalDay", adDate), nullable(u"BaptismalPlace", adVarWChar, 255)}),
-        table(u"ItemTable",
-              {required(u"Guid", adGUID), required(u"ParentGuid", adGUID), nullable(u"Name", adVarWChar, 255),
-               nullable(u"Code", adInteger), required(u"InsideFlag", adBoolean),
-               required(u"OrdinaryFlag", adBoolean), required(u"PayFlag", adBoolean),
-               required(u"RecordableFlag", adBoolean), required(u"OpponentFlag", adBoolean),
-               required(u"MonthlyFlag", adBoolean), nullable(u"Note", adLongVarWChar),
-               nullable(u"Index", adInteger), nullable(u"Level", adInteger)}),
-        table(u"AccountTable", {required(u"Guid", adGUID), nullable(u"Name", adVarWChar, 255),
-                                required(u"BankFlag", adBoolean), required(u"StartDate", adDate),
-                                required(u"Balance", adCurrency), nullable(u"Note", adLongVarWChar)}),
-        table(u"BudgetTable",
-              {required(u"Guid", adGUID), nullable(u"ItemGuid", adGUID), nullable(u"Income", adCurrency),
-               nullable(u"Expenditure", adCurrency), nullable(u"Note", adLongVarWChar)}),
+              {text(u"Mail"), nullable(u"BaptismalDay", adDate), text(u"BaptismalPlace")}),
+        treeTable(u"ItemTable",
+                  {text(u"Name"), nullable(u"Code", adInteger), required(u"InsideFlag", adBoolean),
+                   required(u"OrdinaryFlag", adBoolean), required(u"PayFlag", adBoolean),
+                   required(u"RecordableFlag", adBoolean), required(u"OpponentFlag", adBoolean),
+                   required(u"MonthlyFlag", adBoolean), note()}),
+        table(u"AccountTable", {text(u"Name"), required(u"BankFlag", adBoolean),
+                                required(u"StartDate", adDate), required(u"Balance", adCurrency), note()}),
+        table(u"BudgetTable", {nullable(u"ItemGuid", adGUID), nullable(u"Income", adCurrency),
+                               nullable(u"Expenditure", adCurrency), note()}),
         lineItemTable(),
     };
 }
